A TempFolder deletes its folder when it goes out of scope, so when a test fails, the files that would explain the failure are already gone. The message boxes caught from the plug-in are not written anywhere either.

Let a developer set QUILLET_TEST_KEEP to a folder. Test folders should then be made there and stay afterwards unless they end up empty, and each one that stays should be named on standard error. A text file per process beside them should record those folders, the caught boxes and the ScopedEnv changes in order. With the variable unset or empty, test folders must behave as they do today.

The destructor of TempFolder calls fs::remove_all on root_ unconditionally. That is right for an ordinary run, but it works against anyone investigating a failure. By the time the failed expectation has been read, the history file or settings file it was about no longer exists. The only way to look at it today is to stop the process in a debugger before the scope ends.

The files are also only half of the evidence. When the plug-in cannot do something it reports the failure in a message box, and CatchShownMessage puts that box into shownMessages, which lives in memory. The bytes in a folder may also depend on the environment in force, such as the code page chosen by QUILLET_ACP, and ScopedEnv restores that when its scope ends. A kept folder without the boxes and the variables would often leave the reader guessing.

I choose an environment variable because the need arises at run time and across the whole test program. A constructor argument on TempFolder would mean changing the header and rebuilding a test just to inspect it, and whoever did that would have to undo it afterwards. With QUILLET_TEST_KEEP, the same binary runs once more with one setting.

The variable's value is the folder to use, not a plain on/off switch. Keeping things under the system's temporary folder would mix them with unrelated files, and the system may clean that place up. A named folder also gives the developer one thing to delete when finished, which matters because repeated runs accumulate there.

KeepBase works the value out once, in a function-local static, the same technique ProcessTag uses for its tag. Tests change the environment through ScopedEnv and could change the working folder, so reading the variable anew for each folder could split one process between two places. For the same reason the value is made absolute and normalised at that first use. The ScopedEnv constructor writes its note before it calls SetEnv, so the option is read before the first such change takes effect.

Take a process whose tag is 5, with /tmp as the temporary folder. Today the first TempFolder is /tmp/quillet-test-5-0, and it is gone when the object is destroyed. With QUILLET_TEST_KEEP set to /work/keep, the first one is /work/keep/quillet-test-5-0. If the test writes a file into it, the folder stays, and standard error gets the line "test folder kept: /work/keep/quillet-test-5-0". The naming loop is unchanged, so create_directory still skips names that an earlier run left behind.

That line on standard error links a folder to its test. The tag is random, so the folder name alone says nothing about which test made it, but the line appears in that test's own output. I don't put the test's name into the folder name, because that would tie these helpers to the test framework, and the message path benchmark uses them as well.

The notes go into quillet-test-5-notes.txt beside the folder, not inside it. A test may list its folder or expect it to be empty, and an extra file there would change what the test sees. The tag in the file name also separates processes that run side by side, so two of them do not normally write to the same notes file.

For the same example, the notes on Linux begin with "folder Z:\work\keep\quillet-test-5-0: made". I use the plug-in's form of the path there because the boxes probably quote paths in that form, so the two can be matched by eye. A ScopedEnv that sets QUILLET_ACP to 932 adds "variable QUILLET_ACP: 932". When its scope ends and the variable was unset before, it adds "variable QUILLET_ACP: (not set)". Today neither change leaves any trace.

A caught box becomes one note with its caption and its text. The text can span several lines, so a continuation line is indented by four spaces and cannot be mistaken for a new note. The note is written before the pending action is taken and run. If that action makes the plug-in show a second box, the two therefore stand in the file in the order in which they opened. The push into shownMessages still comes first, so TakeShown has the same entries to return.

Most of this runs where an exception would do harm: in destructors, or in an observer called from inside the plug-in. AddNote and KeepFolder are therefore noexcept and swallow failures, so a note that cannot be written is dropped and the test continues. The TempFolder constructor is the deliberate exception, since it calls KeepBase directly. If the named folder cannot be created, create_directories throws there and the test fails visibly, which is better than a run that silently keeps nothing. By the time a destructor calls KeepBase, the constructor has already initialised the static, so that call cannot throw.

Each note opens the notes file in append mode and closes it again. That is slow compared with one open stream, but it happens only with the option on, and the notes survive a crash of the test process, which is when they are most wanted. A mutex guards the write. The folder counter is already atomic, so I assume that folders may be made from more than one thread.

Many tests probably leave their folder empty, and a pile of empty folders would hide the interesting ones. KeepFolder therefore tries fs::remove first, which takes a folder only when there is nothing in it, and notes "empty at the end, not kept". A folder the test itself has already deleted gets the same note. A folder with any content fails that removal and stays. With the option off, the destructor goes on to remove_all as before, and the extra cost is one getenv in the process plus a check of the result. The class comment in the header describes this default, and the option is documented in the comment at the top of this file.

A test of this has to start a separate process with the variable already set, because setting it through ScopedEnv inside a running process comes too late. It should pin down that a folder with a file in it survives, that an empty one does not, and that a box with a line break appears indented in the notes. It should also check that an empty value of QUILLET_TEST_KEEP behaves like an unset one, so that the folder is made in the temporary folder and removed. The existing tests need no change, since none of this takes effect without the variable.

@@ -4,12 +4,20 @@
  * stands for the file-system root. ScopedEnv and ScopedPluginPath overwrite process-wide state and
  * restore it in their destructors. HostedPlugin and CatchShownMessage share file-level globals for
  * caught boxes and the pending action, so only one host should exist at a time.
+ *
+ * To look at what a test left behind, set QUILLET_TEST_KEEP to a folder (in the operating system's
+ * own form) before the test program starts. Test folders are then made in it, and those with
+ * anything in them stay and are named on standard error. Beside them, "quillet-test-<tag>-notes.txt"
+ * tells in order of the folders, the caught boxes and the ScopedEnv changes of one process. Nothing
+ * there is ever cleaned up: the folder is the developer's to delete.
  */
 #include "test_support.h"
 
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +43,78 @@
     // tag.
     static const unsigned tag = std::random_device{}();
     return tag;
+}
+
+// The folder that QUILLET_TEST_KEEP names, where test folders are made and stay for inspection;
+// nullopt when the variable is unset or empty, and test folders are temporary then.
+const std::optional<fs::path>& KeepBase() {
+    // Worked out at the first use only, so a test that changes the environment or the working
+    // folder later does not split one process's folders between two places.
+    static const std::optional<fs::path> base = []() -> std::optional<fs::path> {
+        const char* named = std::getenv("QUILLET_TEST_KEEP");
+        if (!named || *named == '\0') return std::nullopt;
+        const fs::path folder = fs::absolute(named).lexically_normal();
+        // Throws when the folder cannot be made, so a mistyped name fails the first TempFolder
+        // instead of quietly keeping nothing.
+        fs::create_directories(folder);
+        return folder;
+    }();
+    return base;
+}
+
+// The notes of this process. They lie beside the test folders, not in them, because a test may
+// list its folder or expect it to be empty.
+fs::path NotesFile(const fs::path& base) {
+    std::ostringstream name;
+    name << "quillet-test-" << ProcessTag() << "-notes.txt";
+    return base / name.str();
+}
+
+// Adds "<subject> <name>: <text>" to the notes; does nothing when test folders are not kept.
+// Destructors and the message observer call this, so no exception leaves it.
+void AddNote(std::string_view subject, std::string_view name, std::string_view text) noexcept {
+    try {
+        const auto& base = KeepBase();
+        if (!base) return;
+        std::string note(subject);
+        note += ' ';
+        note += name;
+        note += ": ";
+        for (const char c : text) {
+            note.push_back(c);
+            // Further lines of a text are indented, so each unindented line begins a note.
+            if (c == '\n') note += "    ";
+        }
+        note.push_back('\n');
+        static std::mutex writing;
+        const std::lock_guard<std::mutex> lock(writing);
+        // Opened and closed for each note, so the notes survive a crash of the test.
+        std::ofstream out(NotesFile(*base), std::ios::binary | std::ios::app);
+        out.write(note.data(), static_cast<std::streamsize>(note.size()));
+    } catch (...) {
+        // A note that cannot be written is dropped: the test matters more than its notes.
+    }
+}
+
+// Ends a test folder when folders are kept: one with anything in it stays and is named on
+// standard error, an empty one is removed.
+void KeepFolder(const fs::path& folder) noexcept {
+    try {
+        const std::string pluginForm = PluginFormPath(folder);
+        std::error_code error;
+        // remove takes a folder only when it is empty. The test may also have removed the folder
+        // itself, which leaves just as little to look at.
+        if (fs::remove(folder, error) || (!fs::exists(folder, error) && !error)) {
+            AddNote("folder", pluginForm, "empty at the end, not kept");
+            return;
+        }
+        AddNote("folder", pluginForm, "kept");
+        // The line appears in the output of the test that made the folder, which tells whose it
+        // is.
+        std::cerr << "test folder kept: " + folder.string() + "\n";
+    } catch (...) {
+        // The folder stays all the same; only the word of it is lost.
+    }
 }
 
 void SetEnv(const std::string& name, const std::optional<std::string>& value) {
@@ -54,7 +134,8 @@
 }  // namespace
 
 TempFolder::TempFolder() {
-    const auto base = fs::temp_directory_path();
+    const auto& keep = KeepBase();
+    const auto base = keep ? *keep : fs::temp_directory_path();
     // create_directory returns false when the name already exists, so the loop moves on to the
     // next counter value until it finds a new name.
     for (;;) {
@@ -63,9 +144,16 @@
         root_ = base / name.str();
         if (fs::create_directory(root_)) break;
     }
+    // The notes use the plug-in's form of the path, so it can be compared with paths in boxes.
+    if (keep) AddNote("folder", PluginFormPath(root_), "made");
 }
 
 TempFolder::~TempFolder() {
+    // The constructor has worked KeepBase out already, so the call cannot throw here.
+    if (KeepBase()) {
+        KeepFolder(root_);
+        return;
+    }
     std::error_code ignored;
     // The error_code overload keeps the destructor from throwing, and a folder that cannot be
     // removed is simply left behind.
@@ -149,10 +237,13 @@
 ScopedEnv::ScopedEnv(std::string name, std::optional<std::string> value) : name_(std::move(name)) {
     // old_ stays nullopt when the variable was unset, so the destructor removes it again.
     if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    // Noted before the change, so QUILLET_TEST_KEEP is read before any ScopedEnv takes effect.
+    AddNote("variable", name_, value ? std::string_view(*value) : "(not set)");
     SetEnv(name_, value);
 }
 
 ScopedEnv::~ScopedEnv() {
+    AddNote("variable", name_, old_ ? std::string_view(*old_) : "(not set)");
     SetEnv(name_, old_);
 }
 
@@ -189,6 +280,8 @@
 std::function<void()> whileNextBoxIsOpen;
 void CatchShownMessage(const std::string& text, const std::string& caption) {
     shownMessages.push_back({text, caption});
+    // Noted before the action runs, so a box that the action causes comes after this one.
+    AddNote("box", caption, text);
     // exchange clears the action before it runs, so it fires for one box only, even if the action
     // shows another box.
     if (auto action = std::exchange(whileNextBoxIsOpen, nullptr)) action();
